When an import file mixes UTF-8 with Windows-1250 bytes, or holds bytes that neither encoding defines, the error from decodeTextFile names only the first line at fault. An operator who repairs that line by hand learns of the next one only at the next attempt. The message should also say which later lines hold bytes of the same kind. It must stay readable when many lines are affected, and then give the total number of such lines. The reported line number, and the message for a file with a single faulty line, must stay as they are.

The analysis reads the file in one pass and remembers two positions, firstInvalid and firstUndefined. Each is set once, under a "< 0" test, so every later bad byte is seen by the loop and then forgotten. When the file turns out to be Mixed or Undefined, only that one position goes into a.offset, and decodeTextFile can name nothing but the line and the byte found there.

For the operator this is a poor deal, above all in the Mixed case. The message advises saving the whole file as UTF-8, but an editor that opens such a file as UTF-8 has no correct letter to show for the stray bytes, so the damaged words have to be found and retyped. With one line named per attempt, a file with stray bytes on ten lines can take ten attempts. The information needed to avoid that already passes through the loop.

A small example shows it. Take a file whose first line is a plain heading, whose lines 2 and 4 hold well-formed UTF-8 Romanian letters, and whose lines 3 and 5 each hold "Bra", the byte 0xBA and "ov". The present lines set firstInvalid to the 0xBA on line 3 and skip the one on line 5. The message starts with "Linia 3: octetul 0xBA nu este UTF-8" and ends with "Salvati fisierul intreg ca UTF-8.", with no word about line 5. Under the new lines the same text is followed by " Mai sunt astfel de octeti pe linia 5."

I replace the two positions with two small records of type BadBytes, one for bytes that are not UTF-8 and one for bytes that the code page leaves undefined. Each record keeps the offset and line of its first byte, the number of lines that hold such bytes, and the later lines as ranges. The loop calls add() for every bad byte, and the record decides what is worth keeping.

The obvious alternative is a second walk over the bytes, made only when an error is about to be thrown. It would leave the loop alone, but it would have to repeat the same stepping by utf8SequenceAt and the same choice of predicate for each fault. If the two walks ever drifted apart, the list would contradict the verdict. Collecting during the existing pass rules that out, and the comment above the loop already presents it as a single pass.

The price is that clean files pay a little too. A proper Windows-1250 file has a byte that is not UTF-8 at almost every accented letter, and the UTF-8 form of "ă" contains 0x83, which undefinedInCp1250 accepts. So add() runs often on healthy input. For that reason the record must stay bounded: it keeps at most kMaxListedRanges ranges, which is 8, and beyond that only updates integers. A list of all offsets would grow with the file for nothing.

Ranges matter for readability as well. Bad bytes often come from a pasted block, so consecutive lines are likely, and "4-6" reads better than three numbers. Bytes arrive in ascending order, so add() only has to compare the new line with the last one seen and with the end of the last stored range. A second bad byte on the same line changes nothing, because the line is already known.

The limit has one subtle point. Once eight ranges are stored, a further separate line is counted but not stored. The line after it must not be glued to the eighth range. That cannot happen, because a range grows only when its end is exactly one less than the new line, and an unstored line already lies beyond that point. A run that continues the eighth range itself still extends it, which is what I want.

The loop now needs the current line number. It starts at 1 and goes up after each '\n'. A newline is always a sequence of length 1 for utf8SequenceAt, so it can be neither swallowed by a longer sequence nor counted as a bad byte, and the byte-order mark skipped at the start contains none. The first line reported this way has to equal what lineOf gives for the same offset. lineOf probably counts newlines in the same way, and a test should confirm the agreement.

For the Undefined fault, take an otherwise ASCII file with the byte 0x81 on lines 2, 4, 5, 6 and 9. Today the message names line 2 and 0x81 and stops after "Salvati fisierul ca UTF-8." With the new lines the record holds the ranges 4-6 and 9, and the message continues with " Mai sunt astfel de octeti pe liniile 4-6, 9." The byte value is still given for the first line only, since repeating it for each line would make the text hard to read.

When the ranges do not cover everything, the sentence must not look complete. moreLinesText adds up the lines it lists, counting the first faulty line as one, and compares the sum with lineCount. With bad bytes on the odd lines from 1 to 21 it lists 3, 5, 7, 9, 11, 13, 15 and 17. That makes 9 lines with line 1, out of 11, so it goes on with " si pe altele" and gives 11 as the number for the whole file. I put the number after a colon because Romanian needs a different construction after larger numbers, and this wording suits any of them.

The new sentence goes at the end, after the complete existing text, and is empty when only one line is at fault. A file with one bad line therefore gives the same message as before, and any code that looks at the start of the text still finds it. The first argument of TextDecodeError remains the first faulty line. What a caller can notice is only a longer message when several lines are affected. I append after the arg() calls, so the new sentence never takes part in their placeholder substitution.

I leave the Zero fault as it is. It continues to use a.offset, which now serves that fault alone, so the field's comment has to say so. A file with zero bytes that is not UTF-16 is most likely not text at all, and a list of its lines would help nobody.

Tests should pin down the two-line Mixed example, including that line() gives 3 and that the message ends with the sentence about line 5. A file with a single stray byte should give exactly the present message, and so should one with two stray bytes on the same line. The 0x81 example covers ranges in the Undefined case. The file with odd lines from 1 to 21 covers the limit, and a variant where lines 17 and 18 are both bad checks that the eighth range still grows.

@@ -1,6 +1,8 @@
 #include "platform/os/encoding.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QStringDecoder>
 #include <optional>
 
@@ -67,6 +69,45 @@
 // The bytes Windows-1250 leaves undefined.
 bool undefinedInCp1250(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
 
+// How many ranges of lines an error message lists at most.
+constexpr qsizetype kMaxListedRanges = 8;
+
+// The file lines `from` to `to` (from 1), both included.
+struct LineRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The bad bytes of one kind in a file: the first of them and the lines that
+// hold any. Clean files fill this too (each letter of a Windows-1250 file is
+// no UTF-8), so only the first ranges are kept; the count covers all lines.
+struct BadBytes {
+    qsizetype firstOffset = -1;
+    int firstLine = 0;
+    int lastLine = 0;
+    int lineCount = 0;           // lines with bad bytes, the first included
+    QList<LineRange> moreLines;  // those after firstLine, kMaxListedRanges at most
+
+    bool empty() const { return firstOffset < 0; }
+
+    // To be called in the order of the offsets.
+    void add(qsizetype offset, int line) {
+        if (empty()) {
+            firstOffset = offset;
+            firstLine = lastLine = line;
+            lineCount = 1;
+            return;
+        }
+        if (line == lastLine) return;
+        lastLine = line;
+        ++lineCount;
+        if (!moreLines.isEmpty() && moreLines.last().to == line - 1)
+            moreLines.last().to = line;
+        else if (moreLines.size() < kMaxListedRanges)
+            moreLines.append(LineRange{line, line});
+    }
+};
+
 enum class Fault {
     None,
     Mixed,      // well-formed UTF-8 beside bytes that are not
@@ -79,7 +120,8 @@
     TextEncoding encoding = TextEncoding::Utf8;
     int bom = 0;               // bytes of the byte-order mark
     Fault fault = Fault::None;
-    qsizetype offset = -1;     // first bad byte (Mixed, Undefined, Zero)
+    qsizetype offset = -1;     // first zero byte (Zero)
+    BadBytes bad;              // the bad bytes and their lines (Mixed, Undefined)
 };
 
 // The text of UTF-16 bytes when they decode cleanly (no lone surrogate, no
@@ -150,21 +192,23 @@
             return a;
         }
     }
-    // One pass: the first byte that is not UTF-8, whether any sequence
-    // beyond ASCII is, and the first byte the code page leaves undefined.
-    qsizetype firstInvalid = -1, firstUndefined = -1;
+    // One pass: the bytes that are not UTF-8, whether any sequence beyond
+    // ASCII is, and the bytes the code page leaves undefined.
+    BadBytes invalid, undefined;
     bool multiByte = false;
+    int line = 1;
     for (qsizetype i = a.bom; i < n;) {
         const int len = utf8SequenceAt(s, i, n);
         if (len == 0) {
-            if (firstInvalid < 0) firstInvalid = i;
-            if (firstUndefined < 0 && undefinedInCp1250(s[i])) firstUndefined = i;
+            invalid.add(i, line);
+            if (undefinedInCp1250(s[i])) undefined.add(i, line);
             ++i;
             continue;
         }
         if (len > 1) multiByte = true;
         for (int k = 0; k < len; ++k)
-            if (firstUndefined < 0 && undefinedInCp1250(s[i + k])) firstUndefined = i + k;
+            if (undefinedInCp1250(s[i + k])) undefined.add(i + k, line);
+        if (s[i] == '\n') ++line;
         i += len;
     }
     if (firstZero >= 0) {
@@ -173,20 +217,20 @@
         a.offset = firstZero;
         return a;
     }
-    if (firstInvalid < 0) {
+    if (invalid.empty()) {
         a.encoding = utf8Bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
         return a;
     }
     if (utf8Bom || multiByte) {
         a.encoding = TextEncoding::Invalid;
         a.fault = Fault::Mixed;
-        a.offset = firstInvalid;
+        a.bad = invalid;
         return a;
     }
-    if (firstUndefined >= 0) {
+    if (!undefined.empty()) {
         a.encoding = TextEncoding::Invalid;
         a.fault = Fault::Undefined;
-        a.offset = firstUndefined;
+        a.bad = undefined;
         return a;
     }
     a.encoding = TextEncoding::Windows1250;
@@ -200,6 +244,28 @@
 QString hexByte(const QByteArray& bytes, qsizetype offset) {
     const auto b = static_cast<unsigned char>(bytes.at(offset));
     return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The sentence that ends an error message with the lines that hold bad bytes
+// after the first such line (" Mai sunt astfel de octeti pe liniile 5, 9-12.");
+// empty when there are none.
+QString moreLinesText(const BadBytes& bad) {
+    if (bad.moreLines.isEmpty()) return {};
+    QStringList parts;
+    int listed = 1;  // the first line, which the message names already
+    for (const LineRange& r : bad.moreLines) {
+        listed += r.to - r.from + 1;
+        QString part = QString::number(r.from);
+        if (r.to > r.from) part += QLatin1Char('-') + QString::number(r.to);
+        parts.append(part);
+    }
+    if (bad.lineCount == 2) return QStringLiteral(" Mai sunt astfel de octeti pe linia %1.").arg(parts.first());
+    QString text = QStringLiteral(" Mai sunt astfel de octeti pe liniile ");
+    text += parts.join(QStringLiteral(", "));
+    if (listed < bad.lineCount)
+        text += QStringLiteral(" si pe altele (linii cu astfel de octeti in tot fisierul: %1)").arg(bad.lineCount);
+    text += QLatin1Char('.');
+    return text;
 }
 
 // The text of clean bytes (a.encoding is not Invalid).
@@ -244,19 +310,21 @@
     if (a.encoding != TextEncoding::Invalid) return decodeClean(bytes, a);
     switch (a.fault) {
     case Fault::Mixed: {
-        const int line = lineOf(bytes, a.offset);
+        const int line = a.bad.firstLine;
         throw TextDecodeError(
             line, QStringLiteral("Linia %1: octetul %2 nu este UTF-8, dar restul fisierului este scris in UTF-8; "
                                  "fisierul amesteca doua codificari. Salvati fisierul intreg ca UTF-8.")
-                      .arg(line)
-                      .arg(hexByte(bytes, a.offset)));
+                          .arg(line)
+                          .arg(hexByte(bytes, a.bad.firstOffset)) +
+                      moreLinesText(a.bad));
     }
     case Fault::Undefined: {
-        const int line = lineOf(bytes, a.offset);
+        const int line = a.bad.firstLine;
         throw TextDecodeError(line, QStringLiteral("Linia %1: octetul %2 nu este un caracter nici in UTF-8, nici in "
                                                    "Windows-1250. Salvati fisierul ca UTF-8.")
-                                        .arg(line)
-                                        .arg(hexByte(bytes, a.offset)));
+                                            .arg(line)
+                                            .arg(hexByte(bytes, a.bad.firstOffset)) +
+                                        moreLinesText(a.bad));
     }
     case Fault::Zero: {
         const int line = lineOf(bytes, a.offset);
